Several service methods take only an id: `get_session`, `activity_list`, `fetch_activity`, `activity_metrics`, `activities_for_subject` and `subject_metrics`. Passing them the `Session`, `Activity` or `Subject` that another call returned fails with a `TypeError`, while other methods want the whole object. Callers have to remember which style each method uses and unpack `.id` by hand.

Let these six methods accept the matching record in place of its id. Plain ids must keep working as they do today, and an argument that is neither must still raise the same error as now.

The six methods named in the task read their first argument straight into the type of the id. `get_session`, `activity_list`, `fetch_activity` and `activity_metrics` convert argument 0 into a `std::string`, and the two subject methods convert it into `subject_id`, a signed 32-bit integer. A record is neither of these, so the conversion fails and `start` returns an empty result before the provider is called.

The comment above `ActivityList` already admits the inconsistency: it takes a plain string while other methods take a `Session` and use its id. The rest of the binding works that way too. `stop_recording` converts a `Session` and passes on `session.id`, `calibrate_subject` does the same with `subject.id`, and `add_motion_data_to_activity` with `activity.id`. So the records are known to convert, and their `id` member is what the server calls need.

I want one small helper, `convert_id<Record>`, that takes the call, the argument index and the id to fill. If the argument is a record of the given kind, the helper moves the record's id out. Otherwise it falls through to the conversion that runs today. Each entry keeps its shape: one condition, one early return, and the same provider call with the same local variable.

I could instead change `Call::convert` or the string converter so that strings accept records everywhere. That would be wrong, because a string argument such as an activity's name has no business accepting a `Session`. The knowledge of which record fits which id belongs to the individual entry, and a template argument at the point of use states it plainly.

Another way is to look up the Python class by its short name and test `is_instance` before converting. That ties the code to name strings, and a misspelt one would quietly switch the feature off. Converting to the record type is checked by the compiler and uses the same path as the methods that already take records. It copies the whole record to read one field, which is cheap next to a network request.

Order matters in the helper. A `str` or an `int`, subclasses included, goes directly to the existing conversion, so the ordinary call does no extra work and creates no exception. Everything else is tried as a record first. I prefer that to trying the id first, because a failed id attempt would have to be repeated later to get its error back, and an object with its own `__index__` would then run that method twice.

A failed record attempt leaves a Python error set, which has to be dealt with before anything else is converted. If it is a `TypeError`, the object is simply not such a record, so I clear it and let the id conversion decide. Any other exception, for instance a `MemoryError`, is a real failure and must reach the caller, so the helper returns false and leaves that exception in place.

Take `get_session(s)` where `s` is a `Session` whose id is `"abc"`. Under the present lines the string conversion refuses `s`, a `TypeError` is raised and nothing is sent. Under the new lines the record converts, `id` becomes `"abc"`, and the provider receives exactly what `get_session("abc")` gives it. The answer is the session as the server has it now, so passing a record back is a natural way to refresh it.

Now take `activities_for_subject(subject, 0, 20, "updated_at")` with a `Subject` whose id is 7. Today argument 0 fails as an integer. With the helper, `subject_id` becomes 7, and then `start_index`, `count` and `sort` are converted in the same order as before. The chain still stops at the first failure, so the first bad argument is still the one reported.

The error for a wrong type should not move. `get_session(5)` skips the record attempt, because 5 is an `int`, and fails in the string conversion as it does now. `get_session(activity)` tries `Session`, clears that `TypeError`, and ends with the complaint that the object is not a `str`, prefixed with the argument's name. `None` follows the same route. The message therefore does not mention that a `Session` would also do; I accept that, since existing callers and tests may rely on the text.

The parameter names stay `session_id`, `activity_id` and `subject_id`, so keyword calls keep working. I am leaving the docstrings alone as well, because the six entries do not need a different error description. Two comments do become false and need rewording: the one on `ActivityList` about taking a plain string, and the one on `ActivitiesForSubject` saying that each argument must convert into its C++ integer type. The awaitable service is built from the same entry structs, so it gains the behaviour too. Type stubs, if they describe these parameters as `str` and `int`, probably want widening separately, which still has to be checked.

Tests should call each of the six methods once with a plain id and once with the matching record, and assert that both send the same request. They should also pass a record of the wrong kind and a `None`, and compare the `TypeError` text with today's. For the subject methods, an object with only `__index__` should still be accepted, with its `__index__` called as often as before, and a `Subject` followed by a bad `count` should name `count`.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Reads argument `index` as an id that may be given in two ways: as the id itself, or as the
+// record that carries it, so that a Session, Activity or Subject returned by one method can be
+// passed whole to a method that asks for its id. Only the record's id is used; its other fields
+// may be out of date and are dropped.
+//
+// `Record` is the one kind of record the id belongs to. Anything that is neither such a record nor
+// an id gets the error of the plain id conversion, which names the argument.
+template <class Record, class Id>
+bool convert_id(Call& call, std::size_t index, Id& id) {
+  PyObject* object = call.object(index);
+  // A str or an int can only be an id, so the usual call skips the attempt at a record.
+  if (object != nullptr && !PyUnicode_Check(object) && !PyLong_Check(object)) {
+    Record record;
+    if (call.convert(index, record)) {
+      id = std::move(record.id);
+      return true;
+    }
+    // A TypeError only says that the object is no such record: it may still convert as an id (an
+    // object with __index__, say). Any other error is a failure of its own and is kept.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+  }
+  return call.convert(index, id);
+}
+
 // Lists every session and takes no arguments beyond the call itself; like every other read-only
 // entry here it asks for a Shared borrow, while entries that create or change something ask for
 // Exclusive.
@@ -42,8 +67,9 @@
   static Started<Session> start(Call& call) {
     std::string id;
     // A failed conversion returns an empty Started and the provider is never called; every entry
-    // below follows this early return.
-    if (!call.convert(0, id)) return {};
+    // below follows this early return. A Session is accepted for its id, which reads the session's
+    // current state from the server.
+    if (!convert_id<Session>(call, 0, id)) return {};
     return provider::get_session(call.client(), std::move(id));
   }
 };
@@ -108,8 +134,9 @@
   }
 };
 
-// start_index and count are unsigned 32-bit and subject_id is signed 32-bit, so each argument must
-// convert into that C++ type before the call goes ahead.
+// start_index and count are unsigned 32-bit and must convert into that C++ type before the call
+// goes ahead; subject_id is signed 32-bit and is given as such a number or as the Subject that
+// has it.
 struct ActivitiesForSubject {
   static constexpr const char* name = "activities_for_subject";
   static constexpr Param params[] = {{"subject_id"}, {"start_index"}, {"count"}, {"sort"}};
@@ -121,8 +148,8 @@
     ActivitySortOrder sort{};
     // The conversions run left to right and stop at the first failure, so the first bad argument
     // in parameter order is the one reported.
-    if (!call.convert(0, subject_id) || !call.convert(1, start_index) || !call.convert(2, count) ||
-        !call.convert(3, sort))
+    if (!convert_id<Subject>(call, 0, subject_id) || !call.convert(1, start_index) ||
+        !call.convert(2, count) || !call.convert(3, sort))
       return {};
     return provider::activities_for_subject(call.client(), subject_id, start_index, count, sort);
   }
@@ -135,7 +162,8 @@
   static constexpr const char* doc = kErrorsDoc;
   static Started<Activity> start(Call& call) {
     std::string id;
-    if (!call.convert(0, id)) return {};
+    // An Activity is accepted for its id, which fetches that activity afresh.
+    if (!convert_id<Activity>(call, 0, id)) return {};
     return provider::fetch_activity(call.client(), std::move(id));
   }
 };
@@ -179,8 +207,8 @@
   static Started<std::vector<ActivityTag>> start(Call& call) { return provider::activity_tags(call.client()); }
 };
 
-// session_id is taken as a plain string here, while other methods take a Session object and use
-// its id.
+// session_id is a string or the Session that has it, while other methods take only a Session
+// object and use its id.
 struct ActivityList {
   static constexpr const char* name = "activity_list";
   static constexpr Param params[] = {{"session_id"}};
@@ -188,7 +216,7 @@
   static constexpr const char* doc = kErrorsDoc;
   static Started<std::vector<Activity>> start(Call& call) {
     std::string id;
-    if (!call.convert(0, id)) return {};
+    if (!convert_id<Session>(call, 0, id)) return {};
     return provider::activity_list(call.client(), std::move(id));
   }
 };
@@ -264,7 +292,8 @@
   // The result is optional: an activity may have no metrics.
   static Started<std::optional<ActivityMetrics>> start(Call& call) {
     std::string id;
-    if (!call.convert(0, id)) return {};
+    // The activity itself is accepted in place of its id.
+    if (!convert_id<Activity>(call, 0, id)) return {};
     return provider::activity_metrics(call.client(), std::move(id));
   }
 };
@@ -279,7 +308,9 @@
     // The start and end parameters are read into from and to, both optional strings passed on
     // unchanged.
     std::optional<std::string> from, to;
-    if (!call.convert(0, subject_id) || !call.convert(1, from) || !call.convert(2, to)) return {};
+    // The subject itself is accepted in place of its id.
+    if (!convert_id<Subject>(call, 0, subject_id) || !call.convert(1, from) || !call.convert(2, to))
+      return {};
     return provider::subject_metrics(call.client(), subject_id, std::move(from), std::move(to));
   }
 };
